A statistics reply that cannot be read properly still counts as a success. If the reply is not a list, breaks off partway, or lacks its set byte or item byte, the request returns 0. The lot name may have changed by then, and values without those bytes land in a set and item the handler never named. Such a reply should leave the statistics and the lot name untouched and end the waiting request at once with result 1. Likewise, a statistics notice that breaks off or lacks any of its four values should raise no event, rather than one filled with zeros.

The statistics request has one way to learn that its reply was no good. The reply handler sets `statisticsLost` and posts the reply code, and the request returns 1 if it finds the flag set once `RunRequest` ends with `RequestEnd::Done`. Today the handler sets that flag in one case: assembly dropped the end block because its data does not fit `WorkBuffer` or its number or length is impossible. Every completely assembled reply that arrives while a statistics request waits goes on to `StoreStatistics`, and nothing checks its content first.

The reading is forgiving by design. `ForEachElement` does nothing when the first item is not a valid list, and it stops at the first element that does not lie inside the message. That keeps the parser within its buffer, but the walk reports nothing about stopping early. A header-only reply, a reply that is not a list and a list cut off in the middle therefore all look like a normal finish, and the request returns 0.

The selector bytes are a second gap. `pair` starts as two zeros and is filled from the one-byte elements at positions 0 and 1. If those elements are absent, the zeros remain and are used as if the handler had sent them. `SttdtSetOf` maps 0 to set 2 and `SttdtItemOf` maps 0 to item 8, so values without selectors go into a real item of a real set.

Take a list of two elements, an A item holding "ABC" and a U4 item holding 5. Under the present lines the lot name becomes "ABC", word 0 of item 8 in set 2 becomes 5, and the request returns 0. Under the new lines neither selector byte is marked as given, so nothing is stored and the request returns 1.

A truncated reply shows the other half. Suppose the list announces four elements: set byte 1, item byte 3, a lot name, and a U4 item of three values of which only eight data bytes arrive. Today the walk handles positions 0 to 2, changes the lot name, stops at the values and still yields 0. With the check, three elements lie inside the message against a count of four, so the reply is refused before the lot name changes.

I check the whole message before storing anything, instead of having `StoreStatistics` notice trouble on the way. The store and the text slot have no undo, so a failure found halfway would leave a mixture of old and new values behind a result that says the request failed. The price is a few extra walks over a message already in memory, which is small next to a link transfer.

The check has two parts. `IsWholeList` counts the elements the walk reaches and compares that with the list's own count, which covers a wrong first item, an empty message and truncation. `IsStatisticsReply` adds the requirement that both selector bytes are given. It marks them with the same position arithmetic that the existing reading describes, so a single one-byte element at position 0 that holds both bytes is still accepted. An A item does not count as a selector, because the reading treats it as the lot name.

I do not need a separate test for values that come before the selectors. Byte 0 can only come from the element at position 0, and byte 1 only from position 0 or 1. If both are marked, no four-byte element can precede them. I also leave the selector values alone: the program deliberately reads any set byte other than 1 as set 2, so rejecting unusual numbers would be a different change.

A reply with its selectors and lot name but no values stays a success. It is complete and simply has nothing to store. A handler that answers with an empty list when it has no statistics would now produce result 1, though. The documented layout always has the selectors, so I consider that correct, but it still has to be checked against the handlers in use.

For the failure itself I reuse the route the oversized reply already takes, moved into `FailStatisticsRequest` so that both cases behave alike. It raises the flag and posts the reply code inside `WhileAwaited`, so a bad reply that arrives when no statistics request waits neither posts anything nor marks a later request as failed. It then clears `kFlagHostRequest` and returns 1. The alternative would be to clear the board flag and post nothing, as `AckReply` does for a malformed acknowledge, but then the request would probably sit until its timeout although the answer is already known to be useless.

Since the flag now covers unreadable replies as well as lost ones, the name `statisticsLost` would mislead, so I rename it to `statisticsUnusable` and widen its comment. It lives in an unnamed namespace, so no other file can depend on the name. The request still resets it before sending and consumes it with `exchange(false)`, and its failure result is still 1.

The notice handler has the same weakness in a smaller form. `w` and `d` start at zero, and the event is raised from whatever the walk filled in. If the notice carries an I2 item with only the value 1 and an I4 item with 0 and 42, `NotifySttdt` receives 1, 0, 42 and an `acmd` of 1 today. The second word is an invention that the receiver cannot tell from a real 0. With the new lines `words` is 1, which is less than the two that are required, so no event goes out.

I track how many values each array received, taking the maximum over the elements because every element writes from index 0 onwards. Requiring all four includes `d0`, which reaches no event. I still ask for it because the notice is defined with two long values, and a single long would fill `d0` and leave `d1`, the one that is passed on, at zero. The early exit clears `kFlagHandlerExchange` itself, so a bad notice does not leave the exchange flag raised, and it returns 1, which the link ignores.

Tests should pin down that a non-list reply, a truncated reply and a reply missing either selector each give 1 promptly, with the statistics words and the lot name as they were. They should also show that a well-formed reply without values gives 0 and that both selectors in one element still work. For the notice, a complete one should raise its event as before, while one with a single word, one with a single long and one cut short should raise none and still clear the exchange flag. An unreadable reply that arrives when nobody waits should not make the next request fail.

@@ -17,8 +17,9 @@
 
 namespace {
 // Set by the reply handler when the reply to the waiting statistics request
-// was too large to keep; the request then fails.
-std::atomic<bool> statisticsLost{false};
+// was too large to keep or could not be read as a statistics reply; the
+// request then fails.
+std::atomic<bool> statisticsUnusable{false};
 }  // namespace
 
 namespace {
@@ -64,10 +65,10 @@
     // The reply stores into the statistics store, and only while this request
     // waits for it.
     const ReplyOutput awaited{kS6F104, nullptr, 0};
-    statisticsLost.store(false);
+    statisticsUnusable.store(false);
     const RequestOutcome r =
         RunRequest(RequestPlan{kS6F103, kS6F104, dataSize, LayoutOf(write), awaited}, buf, hwnd);
-    if (r.end == RequestEnd::Done && statisticsLost.exchange(false)) return 1;
+    if (r.end == RequestEnd::Done && statisticsUnusable.exchange(false)) return 1;
     return ResultOf(r, 0);
 }
 
@@ -80,12 +81,48 @@
 
 namespace {
 
+// True when `message` is a list and every element it announces lies inside
+// the message.
+bool IsWholeList(std::span<const std::uint8_t> message) {
+    const ItemView list = FirstItem(message);
+    std::uint32_t inside = 0;
+    ForEachElement(list, message, [&inside](std::uint32_t, const ItemView&) { ++inside; });
+    return list.valid && list.format == kItemList && inside == list.count;
+}
+
+// True when `message` can be stored by StoreStatistics: a whole list that
+// gives both the set byte and the item byte. These come from the elements at
+// positions 0 and 1, so they are known before any value is reached. A reply
+// without values is a valid one.
+bool IsStatisticsReply(std::span<const std::uint8_t> message) {
+    if (!IsWholeList(message)) return false;
+    std::array<bool, 2> given{};  // s, k
+    ForEachElement(FirstItem(message), message, [&given](std::uint32_t i, const ItemView& e) {
+        if (e.format == kItemA || ItemElementSize(e.format) != 1) return;
+        for (std::uint32_t j = 0; j < e.count && i + j < given.size(); ++j) given[i + j] = true;
+    });
+    return given[0] && given[1];
+}
+
+// Ends the waiting statistics request at once, failed, never as a success;
+// nothing is stored. Does not touch a request when none waits for the reply.
+// Returns the handler's result.
+std::uint16_t FailStatisticsRequest(HWND window) {
+    (void)WhileAwaited(kS6F104, [&] {
+        statisticsUnusable.store(true);
+        PostReply(window, kS6F104, 0);
+    });
+    BoardClearFlag(kFlagHostRequest);
+    return 1;
+}
+
+// Stores a reply that IsStatisticsReply accepts:
 // L,(3 + m) { B[1] set, B[1] item, A lot, U4[..] values ... }, read element
 // by element with its position i: an A item is the lot name; other one-byte
 // elements give the set byte s (position 0) and the item byte k (position 1);
 // four-byte elements fill item k of set s, or item i - 2 when k is 9.
 void StoreStatistics(std::span<const std::uint8_t> message) {
-    std::array<std::uint8_t, 2> pair{};  // s, k
+    std::array<std::uint8_t, 2> pair{};  // s, k: the reply gives both
     ForEachElement(FirstItem(message), message, [&](std::uint32_t i, const ItemView& e) {
         if (e.format == kItemA) {
             (void)TextSlotSet(static_cast<int>(TextSlot::LotName),
@@ -120,15 +157,12 @@
     if (assembly.step == AssemblyStep::Partial) return 0;
     if (assembly.step == AssemblyStep::Dropped) {
         if ((blockWord & kEndBit) == 0) return 0;
-        // A reply too large for WorkBuffer is lost: nothing is stored, and
-        // the waiting request ends at once, failed, never as a success.
-        (void)WhileAwaited(kS6F104, [&] {
-            statisticsLost.store(true);
-            PostReply(window, kS6F104, 0);
-        });
-        BoardClearFlag(kFlagHostRequest);
-        return 1;
+        // A reply too large for WorkBuffer is lost.
+        return FailStatisticsRequest(window);
     }
+    // Checked as a whole before anything is stored: an unreadable reply
+    // leaves the statistics and the lot name as they were.
+    if (!IsStatisticsReply(assembly.message)) return FailStatisticsRequest(window);
     // Stored and posted only while a statistics request waits: a late reply
     // (after its request timed out) changes nothing.
     (void)WhileAwaited(kS6F104, [&] {
@@ -141,17 +175,27 @@
 
 std::uint16_t OnS6F105(Block& block, MessageDesc&, std::uint16_t, HWND window) {
     // L,2 { I2[2] {kind, num}, I4[2] {d0, d1} }: each two-byte element writes
-    // w0, w1 from w0 on, each four-byte element d0, d1 from d0 on.
+    // w0, w1 from w0 on, each four-byte element d0, d1 from d0 on. A notice
+    // that is cut short or lacks one of these four values raises no event.
     std::array<std::uint16_t, 2> w{};
     std::array<std::uint32_t, 2> d{};
+    std::uint32_t words = 0;  // values of w the notice gave
+    std::uint32_t longs = 0;  // values of d the notice gave
     const std::span<const std::uint8_t> message = BlockData(block);
     ForEachElement(FirstItem(message), message, [&](std::uint32_t, const ItemView& e) {
         const int size = ItemElementSize(e.format);
-        for (std::uint32_t j = 0; j < e.count && j < 2; ++j) {
+        const std::uint32_t count = std::min<std::uint32_t>(e.count, 2);
+        if (size == 2) words = std::max(words, count);
+        if (size == 4) longs = std::max(longs, count);
+        for (std::uint32_t j = 0; j < count; ++j) {
             if (size == 2) w[j] = ItemWord(e, j);
             if (size == 4) d[j] = ItemLong(e, j);
         }
     });
+    if (!IsWholeList(message) || words < w.size() || longs < d.size()) {
+        BoardClearFlag(kFlagHandlerExchange);
+        return 1;
+    }
     // lotd is d1; acmd packs w1 (high half) and w0 (low half); d0 reaches no event.
     const std::uint32_t acmd = static_cast<std::uint32_t>(w[1]) << 16 | w[0];
     NotifySttdt(static_cast<std::int16_t>(w[0]), static_cast<std::int16_t>(w[1]),
